The paint benchmark runs only with the editor's cached layer images switched on, so it shows neither what those images save nor what they cost when they have to be made again. Print the whole-editor, content and per-child times both with the cached images and with the layers painted in place. List a child when either of its times is over 0.1 ms. Also time the panel's backdrop on its own: painted in place, drawn from unchanged images, and with the images remade for a warmth change and for a palette change. Keep the existing cached figures first on their rows.

The whole, paint and child rows each time one operation and print one number. Nothing around them touches the switches on content.paintImages or content.look.knobBase, and both start enabled. Every one of these figures is therefore a cached figure. PanelImageCache and LayerSprite both offer setEnabled for measuring what their images save, yet the benchmark never makes that comparison.

A second gap comes from the median. timeIt sorts the times and returns v[v.size() / 2], which for 30 runs is index 15. If the first run makes the backdrop images in 20 ms and the other 29 runs blit them in 0.5 ms, the printed figure is 0.5. That is the right answer for a panel at rest, but it hides the cost of making the images. That cost matters because the warm image is made again whenever the warmth changes, so a user turning the knob pays it repeatedly.

For the first gap I add a small helper that times the same callable twice, once with both switches on and once with both off, and returns the two medians. It always turns the switches back on at the end, so whatever is timed afterwards runs in the default state. I switch the panel's images and the knob's image together, because the question is what the cached layers are worth as a whole. Separate columns for each cache would make the rows harder to read, and the child rows already single out the knob.

For the second gap I use a PanelImageCache of the benchmark's own with a Backdrop filled in by hand, instead of changing parameters on the processor. Driving the real warmth parameter would mix in attachments, refreshes and the rest of the content's painting. With a local backdrop I control exactly which key changes. Raising haloAmount by 0.01 before each draw takes it from 0.5 to about 0.8 over 30 runs, so each run has a new warmth key and the median is the cost of remaking the warm image. Stepping the palette through its three codes changes the fixed image's key on each run, so that row covers the most expensive case.

The palette row also sets accent and halo from paletteAccentColour, so that the backdrop stays consistent with its palette code. The in-place row calls paintBase, paintWideHalo, paintSideHalo and paintTexture in that order, which is how PanelImageCache describes the layers of its two images, except that the images put the texture below the two warmth halos. That difference moves pixels slightly but not the amount of work. drawBackdrop returns false only when the context cannot take an image, such as for an empty panel. At 1040 by 760 that should not happen, so I ignore the result.

The 0.1 ms filter on the children needs care. It looks at the cached time alone today, so a child whose image works well can fall out of the list. Take a child that costs 0.040 ms from its image and 0.600 ms in place: the present condition t > 0.1 is false and nothing is printed. Comparing the larger of the two times prints 0.040 followed by "in place" and 0.600, which is the very row the comparison is for. A child at 0.050 ms both ways still stays out. The children keep their 10 runs per figure, so each one now takes 20 runs in total.

The first number on each existing row keeps its label, position and meaning, and the in-place figure follows it. Someone comparing with older output by eye can still do so, although a script that expects a single number at the end of a row would need adjusting. No new include is needed, because PluginEditor.h already brings in PanelImageCache.h. The comment at the top of the file and the one above the child loop both have to describe the new rows.

This is a measuring tool, so no fixed timing is worth asserting. What is worth checking by hand is that a child without any cached image shows two nearly equal figures, that the unchanged backdrop is cheaper than the in-place layers, and that the warmth row lies above the unchanged one. If the warmth row ever dropped to the unchanged level, the key would probably no longer be changing between runs.

@@ -1,8 +1,10 @@
 /*
  * Times single paint operations at a 1040 by 760 window. It first compares four ways of drawing
  * one halo: a prerendered colour sprite, a gradient painted each time, a single-channel mask, and
- * a quarter-size mask scaled up. Then, in the main and the advanced view, it times the whole
- * editor, the content's own paint, each visible child, several halos and the grain. Every figure
+ * a quarter-size mask scaled up. It then times the panel's backdrop painted in place, drawn from
+ * its cached images, and with those images made again. Last, in the main and the advanced view, it
+ * times the whole editor, the content's own paint and each visible child, with the cached layer
+ * images and with the layers painted in place, then several halos and the grain. Every figure
  * is a median in milliseconds of thread CPU time.
  */
 #include "BenchClock.h"
@@ -18,6 +20,19 @@
     for (int i = 0; i < n; ++i) { auto t0 = threadSeconds(); f(); auto t = threadSeconds() - t0; v.push_back (t); }
     std::sort (v.begin(), v.end());
     return 1000.0 * v[v.size() / 2];
+}
+// Medians of one paint operation with the editor's cached layer images and without them.
+struct LayerTimes { double cached, inPlace; };
+// Times f with the panel's and the knob's images on, then off, and leaves them on.
+template <typename F> LayerTimes timeLayers (OxilAudioProcessorEditor::Content& content, F&& f, int n = 30)
+{
+    auto useImages = [&] (bool on) { content.paintImages.setEnabled (on); content.look.knobBase.setEnabled (on); };
+    useImages (true);
+    const double cached = timeIt (f, n);
+    useImages (false);
+    const double inPlace = timeIt (f, n);
+    useImages (true);
+    return { cached, inPlace };
 }
 int main()
 {
@@ -45,19 +60,45 @@
         { juce::Graphics sg (small); fillRadialHalo (sg, { 0.0f, 0.0f, 221.0f, 76.0f }, juce::Colours::white); }
         std::printf ("  smallUp %7.3f\n", timeIt ([&] { juce::Graphics g (image); g.setColour (sage.withAlpha (0.1f)); g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality); g.drawImageTransformed (small, juce::AffineTransform::scale (4.0f).translated (78, 232), true); }));
     }
+    {
+        // The median hides a single slow run that makes the images, so the last two rows change
+        // the backdrop before every draw: the warmth, as while its knob turns, then the palette.
+        PanelImageCache cache;
+        PanelImageCache::Backdrop backdrop { { 0.0f, 0.0f, 1040.0f, 760.0f }, 0, sage, sage, 0.5f, &content.grain, &content.logo };
+        std::printf ("  layers  %7.3f\n", timeIt ([&]
+        {
+            juce::Graphics g (image);
+            PanelImageCache::paintBase (g, backdrop);
+            PanelImageCache::paintWideHalo (g, backdrop);
+            PanelImageCache::paintSideHalo (g, backdrop);
+            PanelImageCache::paintTexture (g, backdrop);
+        }));
+        std::printf ("  still   %7.3f\n", timeIt ([&] { juce::Graphics g (image); cache.drawBackdrop (g, backdrop); }));
+        std::printf ("  warmth  %7.3f\n", timeIt ([&] { juce::Graphics g (image); backdrop.haloAmount += 0.01f; cache.drawBackdrop (g, backdrop); }));
+        std::printf ("  palette %7.3f\n", timeIt ([&]
+        {
+            juce::Graphics g (image);
+            backdrop.palette = (backdrop.palette + 1) % 3;
+            backdrop.accent = backdrop.halo = paletteAccentColour (backdrop.palette);
+            cache.drawBackdrop (g, backdrop);
+        }));
+    }
     for (int adv = 0; adv < 2; ++adv)
     {
         editor.setAdvancedView (adv == 1);
         std::printf ("%s\n", adv ? "ADVANCED" : "MAIN");
-        std::printf ("  whole   %7.3f\n", timeIt ([&] { juce::Graphics g (image); editor.paintEntireComponent (g, true); }));
-        std::printf ("  paint   %7.3f\n", timeIt ([&] { juce::Graphics g (image); content.paint (g); }));
-        // Each visible child is painted alone at its own origin for 10 runs, and only those over
-        // 0.1 ms are printed.
+        const auto whole = timeLayers (content, [&] { juce::Graphics g (image); editor.paintEntireComponent (g, true); });
+        std::printf ("  whole   %7.3f  in place %7.3f\n", whole.cached, whole.inPlace);
+        const auto paint = timeLayers (content, [&] { juce::Graphics g (image); content.paint (g); });
+        std::printf ("  paint   %7.3f  in place %7.3f\n", paint.cached, paint.inPlace);
+        // Each visible child is painted alone at its own origin for 10 runs each way, and only
+        // those over 0.1 ms in either are printed, so a child made cheap by its image still shows.
         for (auto* child : content.getChildren())
             if (child->isVisible())
             {
-                auto t = timeIt ([&] { juce::Graphics g (image); g.setOrigin (child->getPosition()); child->paintEntireComponent (g, true); }, 10);
-                if (t > 0.1) std::printf ("    %-30s %7.3f\n", child->getName().toRawUTF8(), t);
+                const auto t = timeLayers (content, [&] { juce::Graphics g (image); g.setOrigin (child->getPosition()); child->paintEntireComponent (g, true); }, 10);
+                if (juce::jmax (t.cached, t.inPlace) > 0.1)
+                    std::printf ("    %-30s %7.3f  in place %7.3f\n", child->getName().toRawUTF8(), t.cached, t.inPlace);
             }
         std::printf ("  halo2   %7.3f\n", timeIt ([&] { juce::Graphics g (image); fillRadialHalo (g, { 380.0f, 120.0f, 800.0f, 630.0f }, sage.withAlpha (0.04f)); }));
         std::printf ("  halo4   %7.3f\n", timeIt ([&] { juce::Graphics g (image); fillRadialHalo (g, { 251.0f, 258.0f, 538.0f, 234.0f }, sage.withAlpha (0.04f)); }));
